The UI button tests check ordinary use of the toolkit controls but leave out awkward input that the controls are meant to handle. Please cover these cases:

- a button that is disabled while a finger is already down on it
- a caption with several backslash-n pairs, plus backslashes that are not part of such a pair
- progress bar values above 1, below 0, not a number, or between two steps, including whether the change handlers run

A regression in any of these could currently pass unnoticed. The existing checks must stay, and the controls themselves must not change.

The click test disables the button and then sends a complete tap. By the time the finger lands, the button is already off, so the event camera probably finds nothing to press. That proves a disabled button cannot be hit, but it says nothing about a button that goes off between press and release. The header of `UIButton` promises that the click list runs for a click while the button is enabled, and a click arrives with the release. The state at the release therefore has to decide, and no check here pins that down.

I split the touch to cover it. The finger goes down and a frame runs. The test then confirms that the button is `Pressed`, calls `SetEnabled(false)`, lifts the finger and runs another frame. `clicks` has to stay at 1, the count left by the earlier tap. The `Pressed` check matters because without it the case could pass simply because the touch never reached the button. The complete tap on the disabled button stays after this sequence, so its check loses nothing, and the callback list is still intact for the `use_count` check that follows.

The caption check passes `"OK\\nGo"`, which holds a single backslash-n pair, and expects one line break. A setter that replaced only the first pair would pass it, and so would one that dropped every other backslash. `UILabel` says that every backslash followed by n becomes a line break, which implies that other backslashes are ordinary text. The new input is `"A\\nB\\n\\tC\\"`: two pairs, a backslash before a t, and a lone backslash at the end. The expected text is `"A\nB\n\\tC\\"`, with two real breaks and the other two backslashes kept. The final backslash also covers a scan that looks one character ahead at the end of the string.

I put that call between the existing text check and the effect check, and I pass `false` for the style. The label therefore still has to report `Effect::None` afterwards, and the later step that switches the shadow on starts from the same state as before.

The progress bar needs its own test, because its contract is about numbers and not touches. According to its header, a value is clamped to 0..1, a value that is not a number becomes 0, and nothing happens when the result equals the stored value. The handlers depend on the shown value, which can differ from the raw one when steps are set. I record `UIProgressBar::current()->value()` inside the handler instead of only counting calls, so one vector shows how often the handlers ran and what the bar showed each time.

The order of the values is deliberate. I set 0.5 first, so the test does not rest on the bar's starting value being 1 or 0. Then 2 is stored as 1 and reported, while 5 is also clamped to 1 and must stay silent, which leaves `{0.5, 1}`. NaN follows while the bar is at 1, so becoming 0 is a visible change and the record grows to `{0.5, 1, 0}`. After that, -1 is clamped to the 0 already stored and adds nothing. Had -1 come before NaN, a bar that simply ignored NaN would have passed.

With `numberOfSteps` at 2, the value 0.1 separates the raw value from the shown one. `rawValue()` has to return 0.1 while `value()` still returns 0, and the record has to keep its three entries. I chose 0.1 because it is far from any rounding boundary, so the check does not depend on how a tie is rounded. The header also says that a NaN is reported, but it does not give the message or its log level, so I check only the resulting value.

The alternative would be to test `UILabel` and `UIProgressBar` in isolation, but the caption is better checked through the button's own `SetText`, since that is the path its callers use. The only new dependency is `<limits>` for the NaN. I place the bar's test before the ones about handlers that destroy their controls, so those stay together. Everything new relies on behaviour the toolkit headers already state, so no control has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,16 @@
     // The current button is set only while its handlers run, so it must be read inside the
     // callback, as the lambda above does.
     EXPECT_EQ(UIButton::current(), nullptr);
+    // The button goes off under a finger that is already down. The press began while it was
+    // enabled, but the click comes with the release, when it no longer is.
+    engine::Input::BeginTouch(0, Screen(0, 0));
+    Step();
+    EXPECT_EQ(button->state(), UIButtonColor::State::Pressed);
     button->SetEnabled(false);
+    engine::Input::EndTouch(0);
+    Step();
+    EXPECT_EQ(clicks, 1);
+    // A whole tap on the disabled button does not click either.
     Tap(Screen(0, 0));
     EXPECT_EQ(clicks, 1);
     // Disabling stops the clicks but keeps the list; only the destruction below empties it.
@@ -153,6 +163,10 @@
     // pair into a real one.
     button->SetText("OK\\nGo", false);
     EXPECT_EQ(label->text(), "OK\nGo");
+    // Every such pair becomes a line break, while a backslash before another letter or at the very
+    // end of the text stays as it is.
+    button->SetText("A\\nB\\n\\tC\\", false);
+    EXPECT_EQ(label->text(), "A\nB\n\\tC\\");
     EXPECT_EQ(label->effectStyle(), UILabel::Effect::None);
     // A missing text clears the label, and the second argument switches the shadow on. The call
     // above passed false and left the effect at None.
@@ -315,6 +329,34 @@
     EXPECT_FALSE(anim->isPlaying());
     anim->ResetToBeginning();
     EXPECT_EQ(s->spriteName(), "run_0");
+}
+
+// Values outside 0..1 are clamped, and one that is not a number becomes 0. The handlers run only
+// when the value the bar shows has changed, not for every call.
+TEST_F(UIButtonTest, ProgressBarClampsValuesAndTakesNaNAsZero) {
+    auto* bar = Target("bar", 0, 0, 200, 100, 0)->gameObject()->AddComponent<UIProgressBar>();
+    Step();
+    std::vector<float> shown;
+    EventDelegate::Add(bar->onChange, [&shown] { shown.push_back(UIProgressBar::current()->value()); });
+    // Halfway first, so that reaching 1 is a change whatever value the bar started with.
+    bar->SetValue(0.5f);
+    bar->SetValue(2);
+    EXPECT_EQ(bar->rawValue(), 1);
+    // This is clamped to the 1 already stored, so no handler runs.
+    bar->SetValue(5);
+    EXPECT_EQ(shown, (std::vector<float>{0.5f, 1}));
+    // Set while the bar is full, so that becoming 0 is a change of its own.
+    bar->SetValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(bar->rawValue(), 0);
+    bar->SetValue(-1);
+    EXPECT_EQ(bar->rawValue(), 0);
+    EXPECT_EQ(shown, (std::vector<float>{0.5f, 1, 0}));
+    // Between two steps the value is stored as given, but the bar still shows 0.
+    bar->numberOfSteps = 2;
+    bar->SetValue(0.1f);
+    EXPECT_EQ(bar->rawValue(), 0.1f);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(shown.size(), 3u);
 }
 
 // A handler may destroy its own control at once; the run stops there and
